The level-reached popup can show the wrong skin pictures once the veteran skins run low. If it is told that a new skin was earned but the list has none for that level, it hides the star and shows a skin image that was never given a picture. The next-skin picture can also stay stale when the stored level is already past the list and the reached level is not, and the next-skin panel never returns once hidden. The popup should show the star when there is no skin to present, and the next-skin display should follow the reached level.

ShowXpLevelReachedPopUp takes a reached level and a withNewSkin flag. At the top it uses the flag alone to choose between xpLevelStarImage and earnedSkinImage. Much later it checks whether the veteran list really holds a skin for that level, and only then sets the sprite. The two decisions can disagree, and when they do the popup promises a skin it cannot draw.

Take a veteran list of four skins and a call with level 25 and withNewSkin true. Today the star is hidden and the skin image is activated. Then L / 5 is 5, which is not at most 4, so setSprite is skipped. The image keeps whatever sprite it had, and an Image with a null sprite is drawn as a plain rectangle of its colour. The player sees either a blank box or the previously earned head. The experience code passes the flag as true or false, and a screens test already passes level 99 with true, so the popup has to cope with this combination itself.

The next-skin picture has a related fault. Its condition requires both Items::currentXpLevel() / 5 and L / 5 to be below the list size, but nextSkinGos is hidden on L / 5 alone. With four skins, a reached level of 19 and a stored level of 21, the stored level gives 4 and fails the test, while 19 gives 3 and passes. The panel therefore stays as it is while its picture is not updated. This probably needs a match that gains several levels at once, with the final level saved before the popup opens; whether the experience code works in that order still has to be checked. Either way, the stored level is the wrong input, because the popup is about the level it was given.

The third fault is that nextSkinGos is only ever set to false here. If the same GUiManager shows a level past the end of the list and later one that still has a skin ahead, for example after the list has been filled, the panel stays hidden. Setting it in both directions makes each call independent of the previous one. It should not surprise a scene, because this function already relies on the panel being active to begin with.

All three faults come from repeating the bounds arithmetic in separate conditions. I want one lookup that answers with a skin or with null, and then to let that pointer drive both visibility and sprite. VeteranSkinAt takes a 0-based index and returns null when there is no skin manager or no such entry. EarnedVeteranSkin and NextVeteranSkin only translate a level into an index, so the rule of fives for these lookups sits in one spot. They replace VeteranSkins, whose null result each caller had to turn into a count of zero.

A smaller fix would be to add the upper bound to the setActive calls at the top. That would repeat the range check once more and leave the sprite choice somewhere else, which is how the two drifted apart. Correcting the flag in the calling code is no better: the popup already checks the list before setting a sprite, so it is the right place to decide what can be shown. The coins and the level text do not depend on the skin and are not touched.

With the new lines, level 25 and a list of four looks up index 4, gets null, shows the star and hides the skin image. Level 20 with the flag set looks up index 3, so the last skin is shown with its own head, while the next skin at index 4 is null and the panel is hidden. Reached level 19 with stored level 21 gives index 3 for the next skin, so the picture is set and the panel is shown.

Levels 1 to 4 with the flag set give an earned index of -1, which the lookup rejects, so those calls now show the star as well. Without a skin manager both lookups return null: the star appears and the next-skin panel is hidden, the latter as today. When withNewSkin is false I do not look up an earned skin at all, so a plain level such as 12 keeps its star even though the list may hold a skin for index 1. A scene that leaves earnedSkinImage unset is still tolerated.

A test should fill the veteran list with a known number of skins. It should check the star, the skin image and the sprite at the last skin's level and one step of five beyond it. It should also store a level past the list, show a lower one and expect the matching next head. Finally, showing a level past the list and then a lower one on the same GUiManager should bring nextSkinGos back.

@@ -18,8 +18,20 @@
     if (t) t->setText(s);
 }
 
-// Null without a skin manager; callers treat that as an empty list.
-const std::vector<Skin>* VeteranSkins() { return SkinManager::instance ? &SkinManager::instance->skinsVeteran : nullptr; }
+// The veteran skin at a 0-based index; null when the list has no such entry, or without a skin
+// manager.
+const Skin* VeteranSkinAt(int index) {
+    if (!SkinManager::instance) return nullptr;
+    const std::vector<Skin>& veteran = SkinManager::instance->skinsVeteran;
+    return index >= 0 && index < int(veteran.size()) ? &veteran[size_t(index)] : nullptr;
+}
+
+// Skins are indexed by fives. The one last earned at a level: level 5 gives index 0, and levels
+// 1 to 4 have none.
+const Skin* EarnedVeteranSkin(int level) { return VeteranSkinAt(level / 5 - 1); }
+
+// The one still to come is an index higher: level 7 gives index 1.
+const Skin* NextVeteranSkin(int level) { return VeteranSkinAt(level / 5); }
 }  // namespace
 
 void GUiManager::SetDoubleXpPopUp(bool open, int earnedXP) {
@@ -37,8 +49,14 @@
 
 void GUiManager::ShowXpLevelReachedPopUp(int reachedXpLevel, bool withNewSkin) {
     const int L = reachedXpLevel;
-    engine::setActive(xpLevelStarImage, !withNewSkin);
-    if (earnedSkinImage) engine::setActive(earnedSkinImage->gameObject(), withNewSkin);
+    // The flag alone is not enough: past the end of the list there is no skin to present, and the
+    // popup then shows the star as for any other level.
+    const Skin* earnedSkin = withNewSkin ? EarnedVeteranSkin(L) : nullptr;
+    engine::setActive(xpLevelStarImage, earnedSkin == nullptr);
+    if (earnedSkinImage) {
+        engine::setActive(earnedSkinImage->gameObject(), earnedSkin != nullptr);
+        if (earnedSkin) earnedSkinImage->setSprite(earnedSkin->Kafa);
+    }
     Say(reachedXpLevelText, std::to_string(L));
     Say(rewordForNewXpLevelText, std::to_string(kLevelReward));
     // The coins are paid by this display call itself, so it must run once per level reached; a
@@ -51,18 +69,12 @@
         if (newSkinProgresImages[i])
             newSkinProgresImages[i]->setColor(int(i) < L % 5 ? newSkinProgresActiveColor : newSkinProgresPassiveColor);
 
-    const std::vector<Skin>* veteran = VeteranSkins();
-    const int count = veteran ? int(veteran->size()) : 0;
-    // Skins are indexed by fives, so level 7 shows index 1 as the next one. Both the stored level
-    // and the reached one must lie within the list.
-    if (newxtXpSkinImage && Items::currentXpLevel() / 5 < count && L / 5 < count)
-        newxtXpSkinImage->setSprite((*veteran)[size_t(L / 5)].Kafa);
-    // The skin just earned is one index lower: level 5 gives index 0. The lower bound keeps levels
-    // 1 to 4 from producing index -1.
-    if (withNewSkin && earnedSkinImage && L / 5 >= 1 && L / 5 <= count)
-        earnedSkinImage->setSprite((*veteran)[size_t(L / 5 - 1)].Kafa);
-    // No veteran skin is left to come.
-    if (L / 5 >= count) engine::setActive(nextSkinGos, false);
+    // Only the reached level counts here; the stored one may differ from the level being shown.
+    const Skin* nextSkin = NextVeteranSkin(L);
+    if (newxtXpSkinImage && nextSkin) newxtXpSkinImage->setSprite(nextSkin->Kafa);
+    // Hidden when no veteran skin is left to come. Set both ways, so that an earlier call does not
+    // keep it hidden.
+    engine::setActive(nextSkinGos, nextSkin != nullptr);
 
     // The popup opens without its close control; PlayCoinParticle brings it back a second later,
     // so that call must not be dropped.
